Screenshots of a frame with a see-through background come out in the wrong colours. The frame holds premultiplied colour, and SaveScreenshot() passes those pixels unchanged to the PNG writer, although a PNG file is read as straight alpha. A half transparent orange background is therefore saved as a half transparent brown.

Please make SaveScreenshot() support partly transparent pictures, so that the file shows the colours that were drawn when it is laid over a page or opened in an image editor. Fully opaque and fully transparent pixels must be saved as today, and ReadFrame() must keep returning the pixels as drawn.

SaveScreenshot() calls ReadFrame() and passes the bytes it gets, with the frame's width and height, straight to PngWriter::Write. Nothing in between looks at the alpha channel. The comment in Compose() says what those bytes mean: the frame holds premultiplied colour, and the clear colour is multiplied by its alpha before glClearColor. A PNG file has the opposite convention, because its colour channels are not multiplied by alpha. The two forms agree only where alpha is 255, or where the colour is black.

The comment in Compose() already has a good example. A clear colour of (1, 0.5, 0) at alpha 0.5 is cleared to (0.5, 0.25, 0, 0.5), which is about 128, 64, 0, 128 in bytes. Today those four bytes go into the file as they are, and a viewer reads them as a dark brown at half opacity. Over a white page the red channel then shows as about 191 instead of 255, because the alpha is applied twice. With the conversion the file holds 255, 128, 0, 128, which is the orange that the caller asked for.

The conversion divides each colour channel by its alpha. In bytes that is the channel times 255, plus half the alpha for rounding, divided by the alpha. For green in the example, 64 times 255 plus 64 is 16384, and dividing by 128 gives 128. Integer arithmetic is enough here, and it makes the result exactly predictable, so a few values can be checked at compile time next to the function.

Two alpha values need no division. At 255 both forms are identical, so the pixel is skipped, and a screenshot whose pixels are all opaque reaches the writer byte for byte as before. At 0 the division is undefined, and no colour can be recovered from a pixel that has no coverage. I leave such a pixel alone instead of inventing a colour for it, which also keeps its bytes as they are today.

A channel can also be larger than its alpha. Rounding may push it over by one, and content that adds light without adding coverage may exceed it by more. For example, 130 at alpha 128 works out to 259, which would wrap to 3 when stored in a byte and turn a bright pixel nearly black. The result therefore has to be capped at 255. Straight alpha has no way to express a colour brighter than that, so the cap is the closest picture a PNG can hold.

I considered converting in ReadFrame(), since SaveScreenshot() gets its pixels there, but that would change what every other caller receives. The render tests build their pictures from ReadFrame(), and the page screenshot tool returns its result directly. They get the colours as drawn, and any expected values for translucent pixels would shift. ReadFrame() therefore stays as it is, with a comment saying that its pixels are premultiplied, and the conversion belongs to the one function here that writes a file.

Converting in PngWriter is the other candidate, but it takes plain RGBA8 pixels and is not told which form they have. It may well be used for pictures that are already straight, and dividing those a second time would brighten them wrongly. SaveScreenshot() knows that its pixels come from the frame, so it is the right place for the decision. A small file-local function is enough, and neither the class nor its callers change shape.

The conversion can run in place. ReadFrame() returns its vector by value, so SaveScreenshot() owns the bytes, and neither the frame on the GPU nor a later read is affected. The existing order also has to stay: ReadFrame() must run before `_frame` is asked for its size, because `_frame` may first be made during that call. The conversion goes between the read and the write and leaves the size of the vector unchanged.

The whole approach assumes that everything drawn into the frame is premultiplied, not only the clear colour. For the painter's quads this is probably so, since the engine describes what its shaders draw into a render target as premultiplied. It still has to be checked for the 3-D materials, and also that ReadPixels() returns the stored bytes without converting them itself. I note the assumption beside the clear colour, because anyone who changes how the frame is filled will be working there.

A test should set a half transparent clear colour, draw a frame, save it and decode the file, then expect about 255, 128, 0 for the orange, with a tolerance of a step or two because 0.5 may be stored as 127 or 128. In the same test, ReadFrame() should still give the darker premultiplied values after the save. A second case with an opaque clear colour should find the same pixels in the file as ReadFrame() returns. A fully transparent background should come back with alpha 0.

@@ -2,7 +2,8 @@
  * Runs the frame: the render phase calls DrawFrame(), which collects the loaded scenes, has
  * Compose() draw them and presents the result unless it repeats what is shown. `_shown` remembers
  * where the last picture went, and ReadFrame() and SaveScreenshot() rely on it to know whether the
- * off-screen frame holds that picture.
+ * off-screen frame holds that picture. That frame holds premultiplied colour: ReadFrame() gives it
+ * as it is, while SaveScreenshot() converts it to the straight alpha of a PNG file.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,7 +16,37 @@
 #include <GLES3/gl3.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace Engine::Render {
+
+namespace {
+
+// A premultiplied colour channel divided by its alpha (1..255), rounded to the nearest value. The result
+// is capped at 255, since rounding or added light can leave a channel above its alpha; without the cap
+// such a bright pixel would wrap round to a dark one.
+constexpr std::uint8_t StraightChannel(unsigned premultiplied, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min(255u, (premultiplied * 255u + alpha / 2u) / alpha));
+}
+
+static_assert(StraightChannel(0, 128) == 0);
+static_assert(StraightChannel(64, 128) == 128);
+static_assert(StraightChannel(128, 128) == 255);
+static_assert(StraightChannel(130, 128) == 255); // 259 before the cap
+
+// Converts RGBA8 pixels from premultiplied to straight alpha, in place. Opaque pixels are the same in both
+// forms; fully transparent ones have no colour to recover. Both are left as they are.
+void ToStraightAlpha(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t pixel = 0; pixel + 4 <= rgba.size(); pixel += 4) {
+        const unsigned alpha = rgba[pixel + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (std::size_t i = pixel; i < pixel + 3; ++i) rgba[i] = StraightChannel(rgba[i], alpha);
+    }
+}
+
+} // namespace
 
 Renderer::Renderer(Runtime& runtime, GraphicsContext& context)
     : _runtime(runtime), _context(context), _fonts(runtime.Service<FontLibrary>()), _painter(_atlas),
@@ -53,7 +84,8 @@
         EnsureFrame();
         _frame->Bind();
         // The frame holds premultiplied colour: (1, 0.5, 0) at alpha 0.5 is cleared to (0.5, 0.25,
-        // 0, 0.5).
+        // 0, 0.5). SaveScreenshot() divides the alpha out again, so whatever is drawn into the frame has
+        // to be premultiplied too.
         glClearColor(_clear.r * _clear.a, _clear.g * _clear.a, _clear.b * _clear.a, _clear.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const bool drewScene = _scene.Draw(_scenes, *_frame);
@@ -95,6 +127,8 @@
         // Frame, so a second read needs no redraw.
         Compose(false, false);
     }
+    // Premultiplied, as drawn: callers get the frame's own values, and only a file needs them converted
+    // (see SaveScreenshot()).
     return _frame->ReadPixels();
 }
 
@@ -106,6 +140,10 @@
     // Must come before `_frame` is used for the size: when frames went to the context's own
     // surface, `_frame` may first be made in here.
     std::vector<std::uint8_t> pixels = ReadFrame();
+    // A PNG file is read as straight alpha. Written as drawn, the alpha would be applied twice: a half
+    // transparent orange would show as a half transparent brown. `pixels` is a copy, so the frame itself
+    // and later reads of it stay premultiplied.
+    ToStraightAlpha(pixels);
     return PngWriter::Write(path, _frame->Width(), _frame->Height(), pixels);
 }
 
